The request rules test accepts a server name or a header block as soon as any result comes back. For most accepted inputs, a truncated name or a wrong list of lines would therefore go unnoticed. For every host and header block that the table marks as accepted, the test should also pin down the exact text returned, because that text is what the HTTP clients use.

The `accepts` lambda reduces two kinds of result to one bool. For the functions that return an optional, only presence counts: the `Rule::kHost` branch returns `HttpServerName(input).has_value()`, and the comment says the same of the header block. That answers whether an input is refused, but it throws away the value. The exact checks after the loop cover only `Update.Example`, `[fe80::1:2]`, `::1` and one header block with three lines. Any other accepted host or block passes with whatever text comes back.

Two inputs show the gap. If `HttpServerName` cut `[::ffff:127.0.0.1]` down to `::ffff:127`, `has_value()` would still be true and the row would pass. With a direct comparison against `::ffff:127.0.0.1`, the same fault fails. Likewise, if `SplitHttpHeaderLines(u"")` returned a list holding one empty line, presence alone would accept it, although the comment promises an empty list. Comparing with an empty vector settles that. Both expectations follow from the declared contract: an IPv6 literal comes back without brackets, and empty lines are skipped.

I keep the lambda as it is. Its job is to treat bool and optional functions alike, and acceptance is still worth checking on its own. I could compute the expected host inside the loop by stripping brackets from the input, but then the test would repeat the rule it is meant to verify, and a shared misunderstanding would pass unnoticed. Literal `EXPECT_EQ` calls next to the existing ones say plainly what should come out, and a failure prints the texts instead of two booleans.

On the host side, the remaining inputs are a DNS name with dots, a hyphen and a digit, a name with an underscore, an IPv4 literal, and the bracketed IPv6 literal with a dotted tail. The first three must come back as given. On the header side, a single line without CR LF must survive whole. The block `X-A: 1\r\n\r\nX-B:\r\n` must give exactly `X-A: 1` and `X-B:`, so the final CR LF must not produce an extra empty entry; the existing three-line check ends without CR LF and cannot show this. The line with a second colon and text beyond ASCII must stay one entry, with nothing lost after that colon.

The returned header views refer to string literals in the new checks too, so they stay valid during the comparison. The comment above `accepts` should also say where the text is compared. Otherwise someone who adds an accepted host or header row could assume that the table covers it completely. The functions under test already promise all of these results, so the rules themselves need no change.

@@ -86,7 +86,8 @@
       {Rule::kHeaders, u"X-A: 1\r\nX-B: \xD800", false},
   };
   // Reduces both result kinds to one bool. For the optional results only presence counts here, so
-  // an empty header block, which yields an empty list, is accepted.
+  // an empty header block, which yields an empty list, is accepted. The text they hold is compared
+  // after the loop, so a new accepted row for kHost or kHeaders also needs a check there.
   const auto accepts = [](Rule rule, std::u16string_view input) {
     switch (rule) {
       case Rule::kHost: return HttpServerName(input).has_value();
@@ -111,10 +112,27 @@
   // Brackets are stripped, while the bare literal in the next check comes back unchanged.
   EXPECT_EQ(HttpServerName(u"[fe80::1:2]"), u"fe80::1:2");
   EXPECT_EQ(HttpServerName(u"::1"), u"::1");
+  // The other hosts that the table accepts. Names and IPv4 literals come back as given, and an IPv6
+  // literal with a dotted tail loses its brackets and nothing else.
+  EXPECT_EQ(HttpServerName(u"update.example-1.test"), u"update.example-1.test");
+  EXPECT_EQ(HttpServerName(u"under_score"), u"under_score");
+  EXPECT_EQ(HttpServerName(u"127.0.0.1"), u"127.0.0.1");
+  EXPECT_EQ(HttpServerName(u"[::ffff:127.0.0.1]"), u"::ffff:127.0.0.1");
+
   // The empty line vanishes, "X-B:" stays although its value is empty, and the last line needs no
   // CR LF. The returned views refer to a string literal, so they are still valid when compared.
   EXPECT_EQ(SplitHttpHeaderLines(u"X-A: 1\r\n\r\nX-B:\r\nX-C: 3"),
             (std::vector<std::u16string_view>{u"X-A: 1", u"X-B:", u"X-C: 3"}));
+  // The header blocks that the table accepts. An empty block gives no lines at all, rather than one
+  // empty line.
+  EXPECT_EQ(SplitHttpHeaderLines(u""), (std::vector<std::u16string_view>{}));
+  EXPECT_EQ(SplitHttpHeaderLines(u"X-A: 1"), (std::vector<std::u16string_view>{u"X-A: 1"}));
+  // A CR LF at the very end does not start another line.
+  EXPECT_EQ(SplitHttpHeaderLines(u"X-A: 1\r\n\r\nX-B:\r\n"),
+            (std::vector<std::u16string_view>{u"X-A: 1", u"X-B:"}));
+  // Only the first colon ends the name; a later one belongs to the value, as does non-ASCII text.
+  EXPECT_EQ(SplitHttpHeaderLines(u"X-A: \u00FC: \U0001F600"),
+            (std::vector<std::u16string_view>{u"X-A: \u00FC: \U0001F600"}));
 }
 
 }  // namespace
